A weapon animation that cannot move its effectors fails without a word. When no effector lies under the given node, when the animation or the channel has too few entries, when a track has no keys or when an effector has an unknown kind, the barrel simply stands still, and whoever made the content has to step through the code to learn why. When a record is built with a skeleton, a channel and an animation, such faults should be named on standard error, along with gaps or disorder in the keys. Playback itself must stay as it is.

`Update` has several ways to give up on an effector, and none of them leaves a trace. It breaks out of the loop when the effector index reaches the animation's track count or the channel's pose count. It continues past a track whose rotation or position list is empty. An effector whose kind is none of the handled ones lands in the `default` branch, where its node is not solved. In the game, each of these looks the same: a part that should slide or turn stays where it is.

The constructor is just as quiet. If no effector lies under the node, the record ends up with an effector count of 0 and looks like any other idle record. `Start` and `Update` still work on it, so the clock runs and the shot is counted, but nothing is posed. A wrong node and a skeleton that was never bound to its tree both end this way, although they need different repairs.

I want to keep the tolerant behaviour. Half an animation is better than a crash while a unit fires, and the skips in `Update` are correct as protection. What is missing is the explanation, so playback keeps its results and the record says what is wrong with its inputs.

The message belongs in the constructor and not in `Update`. `Update` runs every step while a play is left, so a message there would repeat many times for one shot. Silencing the repeats would need a flag in the record, and that means a new member in the header. In the constructor the skeleton, channel, animation and node are all at hand and the run has just been found, so one pass is enough and no state has to be kept.

Refusing to build the record, by throwing for example, is the other obvious option. `WeaponPhysics` creates a record with `new` for a slot and probably expects to get one back, so an exception would turn a cosmetic content fault into a failure to build the weapon. A message changes nothing for that caller.

I write to standard error with `std::fprintf`. The engine probably has its own message routine, since the skeleton loader promises a message naming its file, but I do not want to depend on a function whose contract I have not checked. If such a routine fits, replacing the calls later is simple because they all sit in two helper functions.

Each message about an effector carries its index and its `nameCRC`. The skeleton file names its nodes by that CRC, so the value leads back to the content. When the run is empty there is no effector to name, so the message gives the number of effectors and how many of them have a bound object. Take a skeleton of 12 effectors on which `AttachObject` was never called. Today the constructor sets the count to 0 and says nothing. With the change it prints that none of the 12 effectors lies under the node and that 0 are bound, which points at the binding and not at the node.

A second example is a run of effectors 4 to 6 with an animation of 5 tracks. At present `Update` handles effector 4, reaches index 5, finds it not below the track count and breaks, so effectors 5 and 6 never move. After the change `Update` does exactly the same, but building the record prints that effector 5 has no track because the animation has 5, and that the rest of the run stays still too. The report stops there, because the loop in `Update` stops there as well.

The run is only the first consecutive group of effectors under the node. A later effector that is also under the node, but separated by one that is not, is left out by design. That rule is easy to forget when the effectors of a skeleton are ordered, so each such effector gets its own line. The rule itself is unchanged.

The clock can be unusable too. `Start` sets the time to 0 and `Update` adds `dt * mCurrentRate`, so with 20 frames and a rate of 0 the time never passes the end and the play is never used up. A frame count below 1 leaves nothing to play. Both cases share one message that gives the frame count and the rate. The rate is tested as `!(rate > 0.0f)`, so a NaN is caught as well.

Two faults in the keys produce a wrong pose and not a missing one. `FindKey` is probably a search that needs ascending frames, so a key that lies on an earlier frame than the key before it is worth naming; equal frames are accepted. A list of two keys or more that starts after frame 0 or stops before the frame count leaves part of the play without keys. For rotation keys on frames 0 and 10 in an animation of 20 frames, the message says that they cover frames 0 to 10 of 20. I report this but do not change how such times are sampled, since that would alter poses. A single key counts as covering everything, because it simply holds one pose.

Some silence is intended and stays. A track whose weight is not above 0 is skipped in `Update` because the animation gives that bone no say, so its keys and its effector's kind are not checked either. A record without a channel still runs its clock, and the constructor accepts a null skeleton or animation, so the report is made only when all three are present. A null node is reported, because with a real animation it can only mean that nothing will move.

The empty-key test now exists in two places, the report and the loop in `Update`. I put it in `HasKeys` so that the two cannot drift apart. It returns true when both lists have more than 0 entries, which is the exact negation of the present test on the two counts. The comments in `Update` have to say that the constructor has already named these cases, otherwise the next reader will wonder why the skips are silent.

The cost is one pass over the keys of the run for each record. The messages also repeat for every record built from the same faulty content, so a faulty weapon on many units prints many times. I accept that, because remembering what was already printed would need global state for something that goes away once the content is fixed.

A test should capture standard error and build records with one fault each: an unbound skeleton, an animation that is too short, an empty key list, frames out of order and an unknown kind. Each should produce its message at construction and nothing further from `Update`. A sound record should print nothing, and so should a track of weight 0 with no keys. The existing checks on time, plays left and poses should hold unchanged, because the sampling and the clock are not touched.

@@ -4,6 +4,9 @@
  * samples the tracks and solves the effectors' nodes. The sampled pose goes into the given
  * channel, but the nodes are solved from the primary channel's pose, so that one is blended again
  * first when the two differ.
+ *
+ * Update passes over whatever it cannot sample or solve. The constructor names those faults on
+ * standard error, so that a part that stands still can be traced to its cause.
  */
 #include "game/weapons/WeaponAnimation.h"
 
@@ -12,6 +15,7 @@
 #include "engine/scene/skeleton/KedoSkeleton.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +71,104 @@
                        set.positionOffset.z + set.positionScale.z * (float(key.z) * s));
 }
 
+// Both key lists are read from key 0 on without another check, so each needs at least one key.
+bool HasKeys(const KedoKeyFrameSet& track) {
+    return track.rotationKeys.GetCount() > 0 && track.positionKeys.GetCount() > 0;
+}
+
+// Names the first key that breaks the ascending order FindKey relies on or, in an ordered list, the
+// frames it leaves without keys. A single key holds its pose, so it covers every frame.
+template <class Key>
+void ReportKeys(const KedoPagedArray<Key>& keys, const char* kind, int effector, unsigned int crc,
+                int frameCount) {
+    const int count = keys.GetCount();
+    if (count < 2) return;
+    for (int k = 1; k < count; ++k) {
+        const int before = keys[k - 1].frame;
+        const int frame = keys[k].frame;
+        // Two keys on one frame are allowed; Fraction takes the later one.
+        if (frame < before) {
+            std::fprintf(stderr,
+                         "WeaponAnimation: effector %d (name CRC %08x): %s key %d at frame %d comes "
+                         "after a key at frame %d\n",
+                         effector, crc, kind, k, frame, before);
+            return;
+        }
+    }
+    const int first = keys[0].frame;
+    const int last = keys[count - 1].frame;
+    if (first > 0 || last < frameCount)
+        std::fprintf(stderr,
+                     "WeaponAnimation: effector %d (name CRC %08x): %s keys cover only frames %d to "
+                     "%d of %d\n",
+                     effector, crc, kind, first, last, frameCount);
+}
+
+// Names what keeps the effectors under the node from moving, or from moving as keyed. Changes
+// nothing: Update copes with every fault named here.
+void ReportFaults(const KedoSkeleton& skeleton, const KedoEffectorChannel& channel,
+                  const KedoAnimation& animation, const KedoObject* node, int first, int count) {
+    const int effectors = skeleton.GetEffectorCount();
+    if (count == 0) {
+        // No bound effector at all points at a skeleton that was never attached to its tree, some
+        // bound ones at a wrong node.
+        int bound = 0;
+        for (int i = 0; i < effectors; ++i)
+            if (skeleton.GetEffector(i).object) ++bound;
+        std::fprintf(stderr, "WeaponAnimation: none of the %d effectors lies under %s; %d are bound\n",
+                     effectors, node ? "the node" : "a null node", bound);
+        return;
+    }
+    const int end = first + count;
+    for (int i = end; i < effectors; ++i) {
+        const KedoSkeletonEndEffectorNode& effector = skeleton.GetEffector(i);
+        if (IsUnder(effector.object, node))
+            std::fprintf(stderr,
+                         "WeaponAnimation: effector %d (name CRC %08x) lies under the node but "
+                         "outside the run %d to %d, so it stays still\n",
+                         i, effector.nameCRC, first, end - 1);
+    }
+    // Written as a negated test so that a NaN rate is named as well.
+    if (!(animation.GetRate() > 0.0f) || animation.GetFrameCount() < 1)
+        std::fprintf(stderr,
+                     "WeaponAnimation: effector %d (name CRC %08x): %d frames at rate %g cannot be "
+                     "played through\n",
+                     first, skeleton.GetEffector(first).nameCRC, animation.GetFrameCount(),
+                     animation.GetRate());
+    // The same tests in the same order as in Update.
+    for (int e = first; e < end; ++e) {
+        const KedoSkeletonEndEffectorNode& effector = skeleton.GetEffector(e);
+        const unsigned int crc = effector.nameCRC;
+        if (e >= animation.GetCount() || e >= channel.GetPoseCount()) {
+            const bool noTrack = e >= animation.GetCount();
+            std::fprintf(stderr,
+                         "WeaponAnimation: effector %d (name CRC %08x) has no %s, the %s has %d; it "
+                         "and the rest of the run stay still\n",
+                         e, crc, noTrack ? "track" : "pose", noTrack ? "animation" : "channel",
+                         noTrack ? animation.GetCount() : channel.GetPoseCount());
+            return;
+        }
+        const KedoKeyFrameSet& track = animation[e];
+        // Without weight the animation leaves the effector alone on purpose.
+        if (!(track.weight > 0.0f)) continue;
+        if (!HasKeys(track)) {
+            std::fprintf(stderr,
+                         "WeaponAnimation: effector %d (name CRC %08x) stays still: its track has %d "
+                         "rotation keys and %d position keys\n",
+                         e, crc, track.rotationKeys.GetCount(), track.positionKeys.GetCount());
+            continue;
+        }
+        ReportKeys(track.rotationKeys, "rotation", e, crc, animation.GetFrameCount());
+        ReportKeys(track.positionKeys, "position", e, crc, animation.GetFrameCount());
+        if (effector.kind < KedoSkeletonEndEffectorNode::kFree ||
+            effector.kind > KedoSkeletonEndEffectorNode::kDoubleLink)
+            std::fprintf(stderr,
+                         "WeaponAnimation: effector %d (name CRC %08x) has unknown kind %d, so its "
+                         "node is not solved\n",
+                         e, crc, effector.kind);
+    }
+}
+
 } // namespace
 
 WeaponAnimation::WeaponAnimation(KedoSkeleton* skeleton, KedoEffectorChannel* channel,
@@ -93,6 +195,10 @@
     mTime = GetEndTime();
     mPlaysLeft = 0;
     mCurrentRate = mRate;
+    // Named here, once for the record, because Update would repeat it on every step. A record
+    // without one of the three poses nothing by design, so there is no fault to name.
+    if (skeleton && channel && animation)
+        ReportFaults(*skeleton, *channel, *animation, node, mFirst, mCount);
 }
 
 void WeaponAnimation::Update(float dt) {
@@ -117,14 +223,13 @@
     for (int n = 0; n < mCount; ++n) {
         const int e = mFirst + n;
         // Effector, track and pose share one index, so the loop ends where either list is shorter
-        // than the skeleton.
+        // than the skeleton. The constructor has named the first effector left out.
         if (e >= mAnimation->GetCount() || e >= mChannel->GetPoseCount()) break;
         const KedoKeyFrameSet& track = (*mAnimation)[e];
         // Written as a negated test so that a NaN weight is skipped as well.
         if (!(track.weight > 0.0f)) continue;
-        // Both key lists are read from key 0 on without another check, so each needs at least one
-        // key.
-        if (track.rotationKeys.GetCount() == 0 || track.positionKeys.GetCount() == 0) continue;
+        // Silent here as well: the constructor has named a track without keys.
+        if (!HasKeys(track)) continue;
 
         int next = 0;
         int k = FindKey(track.rotationKeys, frame);
@@ -166,7 +271,8 @@
             effector.SolveDoubleLinkNode(own);
             break;
         default:
-            break;
-        }
-    }
-}
+            // An unknown kind, named by the constructor: the pose is written but no node is solved.
+            break;
+        }
+    }
+}
